Ending a virtual-time test should cancel the tasks that are still running, and today the set it works on does not match that. A finished task stays registered while its handle is kept, so it is cancelled with the rest and then reports itself as cancelled. A task started by a cancel callback during the call is missed and runs on into whatever follows. Please make the cancellation leave alone tasks that have already finished or been abandoned, and have it also reach tasks started while it is at work. Tasks should still be cancelled in the order they were started.

cancelAllTasks exists so that the end of a virtual-time test can stop what its owners left running. What it really cancels is every context in `registry` whose `weak_ptr` still locks. That is a statement about the lifetime of the context object, not about the task, and the two differ in both directions.

The first difference is finished tasks. rootFinished clears `root` and does nothing else, so the registry never learns that the task is over. Unless cancelAllTasks clears the list first, its entry remains until the context expires and a later registerContext happens to sweep. A `TaskHandle` shares ownership of the task's state, and that state owns the context, so an owner who keeps the handle of a finished task also keeps its entry live.

The sizes show how far this can drift. Suppose 64 tasks have finished with their handles kept, and a 65th is started. registerContext sees a size of 64 against `registryCompactAt` of 64 and sweeps, but nothing has expired, so the limit becomes 128 and the list grows to 65. cancelAllTasks then calls `cancel` on 65 contexts although one task is running, and the 64 finished ones report themselves as cancelled afterwards.

The second difference is tasks started while the cancellation runs. The present code copies the live contexts, clears the registry and only then calls `cancel` on each. If task A has a cancel callback that starts task B, B is registered after the list was copied. The loop ends with A, the function returns, and B stays uncancelled in the registry. A test's end that leaves a task running is exactly what this function is there to prevent.

The first comes from the registry having no notion of a task's end, so I give it one. A task enters in startRoot, as it does now, and leaves when its root finishes or is abandoned. With the same 65 tasks, the new registry holds one entry and cancelAllTasks cancels one context. The sweep and its moving limit have no purpose any more, because entries go away when they should.

One alternative is to keep the vector and skip finished tasks while collecting. That would need a way to ask a context whether its root is gone. The class offers none that I know of, and adding one means changing a header that others include. It would also leave stale entries in the list. Removing at the two points where a task ends needs nothing new from the class.

Removal should not scan a list, so the registry becomes an `unordered_map` keyed by the context's address. That loses the order of registration, which the vector gave for free and which cancelAllTasks follows today. I therefore store a counter value with each entry and sort by it when everything is taken out. Sorting happens only in that rare call, while starting and ending a task stay constant-time operations on average.

An address as a key raises the question of reuse. An entry must not outlive its context, or a new context at the same address could be confused with it. The root frame owns the task's state and through it the context, and that frame goes away only after rootFinished or through `abandon`, so the entry is removed while the address is still taken. As a second line of defence, `add` assigns over any entry already present. I keep the references weak, since the registry has no business extending a context's life.

In `abandon` the removal belongs only where a frame was actually taken. If `root` was already null, the task ended earlier or never had a root, and there is nothing to do. I also remove before `frame.destroy()`, because destructors in the frame are arbitrary code, and a cancelAllTasks that runs meanwhile should no longer find a task that is being torn down.

Locking needs some care because two mutexes now meet in these functions. In rootFinished I close the scope of the context's guard before calling the registry, and `abandon` has already released its guard at that point. The registry calls into no context while holding its own lock: `takeAll` moves the entries out, releases the lock, and only then sorts them and locks the weak pointers. So neither mutex is held while the other is taken, and no lock order has to be remembered.

The change also makes the registry matter at process exit. Today it is touched when a task starts and when everything is cancelled. From now on it is touched whenever a task ends, which a worker thread may do while static objects are being destroyed, and a queue destroyed late may abandon tasks as well. A namespace-scope map could be gone by then. I therefore create the registry on first use and never destroy it. The static reference keeps it reachable, so this should not count as a leak.

For tasks started during the cancellation, cancelAllTasks takes everything, cancels it, and repeats until the registry comes back empty. In the A and B example, the first pass takes A, the second takes B, and the third finds nothing and ends the loop. The strong references in `live` still hold the contexts while the callbacks run, and no registry lock is held, so a callback is free to start a task.

The loop could go on without end only if new tasks kept being started while it runs. A freshly started task has no callbacks until its executor runs it, and resumptions are posted, not run inline, so a callback that starts one cleanup task costs one more pass. Code that restarts itself on every cancellation could keep the loop busy, but that would be a fault in that code, and I prefer it to show up there over returning with a task still running. A task started after the last pass is out of reach, as it must be.

A test should pin down three things. A finished task whose handle is kept must not report `isCancelled()` after cancelAllTasks, while an unfinished one beside it must. A task started from a cancel callback must be cancelled by the time the call returns. Several tasks whose callbacks append to a list must leave it in the order they were started, since the map alone would not guarantee that. Abandoning a task by destroying its executor and then calling cancelAllTasks is worth a case too, with the handle kept and still not reporting cancellation.

@@ -1,14 +1,19 @@
 /*
  * Ties a root coroutine to a TaskContext, which carries its cancellation and the handle of its
  * frame. startRoot registers the context and posts a ResumeJob; when the job runs, that context is
- * the thread's current one for the length of the resumption. cancelAllTasks reaches the contexts
- * still alive through the weak registry.
+ * the thread's current one for the length of the resumption. The registry holds a task's context
+ * from startRoot until the root finishes or is abandoned, or until cancelAllTasks takes it out to
+ * cancel it.
  */
 #include "platform/Task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace trelis {
@@ -17,20 +22,55 @@
 
 thread_local std::shared_ptr<detail::TaskContext> runningContext;
 
-// Every spawned task's context, weakly, so a test's end can cancel what its owners left running.
-std::mutex registryLock;
-std::vector<std::weak_ptr<detail::TaskContext>> registry;
-// Expired entries are swept when the list reaches this size, which then becomes twice the
-// survivors but at least 64: 50 left gives 100, 10 left gives 64.
-std::size_t registryCompactAt = 64;
-
-void registerContext(const std::shared_ptr<detail::TaskContext>& context) {
-    std::lock_guard guard(registryLock);
-    if (registry.size() >= registryCompactAt) {
-        std::erase_if(registry, [](const auto& weak) { return weak.expired(); });
-        registryCompactAt = std::max<std::size_t>(64, registry.size() * 2);
-    }
-    registry.push_back(context);
+// The spawned tasks that have not ended, so a test's end can cancel what its owners left running.
+// A task is added when it starts and removed when its root finishes or is abandoned. Contexts are
+// held weakly, since the registry must not keep one alive.
+class TaskRegistry {
+public:
+    void add(const std::shared_ptr<detail::TaskContext>& context) {
+        std::lock_guard guard(lock);
+        entries.insert_or_assign(context.get(), Entry{nextOrder++, context});
+    }
+
+    // Does nothing for a context that was never added or has already been taken.
+    void remove(const detail::TaskContext* context) {
+        std::lock_guard guard(lock);
+        entries.erase(context);
+    }
+
+    // Empties the registry and returns its contexts in the order their tasks were started.
+    std::vector<std::shared_ptr<detail::TaskContext>> takeAll() {
+        std::vector<Entry> taken;
+        {
+            std::lock_guard guard(lock);
+            taken.reserve(entries.size());
+            for (auto& [address, entry] : entries) taken.push_back(std::move(entry));
+            entries.clear();
+        }
+        std::ranges::sort(taken, {}, &Entry::order);
+        std::vector<std::shared_ptr<detail::TaskContext>> contexts;
+        contexts.reserve(taken.size());
+        for (const auto& entry : taken)
+            if (auto context = entry.context.lock()) contexts.push_back(std::move(context));
+        return contexts;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t order;
+        std::weak_ptr<detail::TaskContext> context;
+    };
+
+    std::mutex lock;
+    std::unordered_map<const detail::TaskContext*, Entry> entries;
+    std::uint64_t nextOrder = 0;
+};
+
+// Never destroyed: a worker thread may still end a task, or a late queue abandon one, while the
+// process destroys its static objects.
+TaskRegistry& taskRegistry() {
+    static auto& registry = *new TaskRegistry;
+    return registry;
 }
 
 
@@ -101,8 +141,12 @@
 }
 
 void TaskContext::rootFinished() {
-    std::lock_guard guard(lock);
-    root = nullptr;
+    {
+        std::lock_guard guard(lock);
+        root = nullptr;
+    }
+    // Outside the lock, so the registry's lock is never taken inside a context's.
+    taskRegistry().remove(this);
 }
 
 void TaskContext::abandon() {
@@ -113,7 +157,10 @@
         // in the frame then run unlocked.
         frame = std::exchange(root, nullptr);
     }
-    if (frame) frame.destroy();
+    if (!frame) return;
+    // Removed first, so cancelAllTasks no longer finds the task while its frame is destroyed.
+    taskRegistry().remove(this);
+    frame.destroy();
 }
 
 std::shared_ptr<TaskContext> currentContext() { return runningContext; }
@@ -140,20 +187,17 @@
 }
 
 void cancelAllTasks() {
-    // Strong references keep the contexts alive while their callbacks run outside registryLock,
-    // which registerContext also takes.
-    std::vector<std::shared_ptr<TaskContext>> live;
-    {
-        std::lock_guard guard(registryLock);
-        for (const auto& weak : registry)
-            if (auto context = weak.lock()) live.push_back(std::move(context));
-        registry.clear();
-    }
-    for (const auto& context : live) context->cancel();
+    // Strong references keep the contexts alive while their callbacks run outside the registry's
+    // lock, which startRoot also takes. A callback may start another task, so this repeats until
+    // the registry is found empty.
+    for (auto live = taskRegistry().takeAll(); !live.empty(); live = taskRegistry().takeAll()) {
+        for (const auto& context : live) context->cancel();
+    }
 }
 
 void startRoot(Executor& executor, std::coroutine_handle<> root, std::shared_ptr<TaskContext> context) {
-    registerContext(context);
+    // Added before the post, since the task may end, and be removed again, before post returns.
+    taskRegistry().add(context);
     // Set before the post, since the executor may run or drop the job at once and abandon needs
     // the root.
     context->setRoot(root);
